The media pool tests do not show which kind of media an add marks as changed in the session. The music, sound and video flags are checked together after files of all three kinds have been added, so an add that marks the wrong pool still passes, and the media windows would then refresh the wrong list. The tests should show, kind by kind, that adding a file marks that kind's pool and no other, and that a file refused because the pool is full marks none. Removal should be held to the same standard, including a removal that finds no entry.

The session keeps one change flag per media kind: `imagesChanged`, `musicChanged`, `soundsChanged` and `videosChanged`. They record that a pool changed since the media windows last read it. A wrong flag does no damage to the project data, but one window keeps showing an old list while another rereads a list that is still current. That is easy to miss by eye, so the tests should catch it.

The add test clears all four flags at the start, which is right, because a new session starts with every one of them set. It then adds two images and checks `imagesChanged`. After that it adds two music files, two sounds and three videos, and only then checks the other three flags, joined with `&&`. That single check is the weak point: it proves that three flags are set at the end, not which add set which flag.

Suppose the music and sound kinds were mapped to each other's flags. This is a believable slip, because `MediaKind` numbers music before sounds while `SessionState` declares `soundsChanged` before `musicChanged`. Adding `/m/Theme.ogg` would set `soundsChanged`, and adding `/s/Zap.wav` would set `musicChanged`. Under the present lines the joined condition is still true && true && true, and the test passes. If the test instead looks right after the two music files, it finds sounds marked where music is expected, and it fails at the place that explains the fault.

The opposite slip gets through as well. If adding an image marked all four pools, `EXPECT_TRUE(doc.session().imagesChanged)` would hold, and the later joined check would hold without the other adds doing anything. The question the test has to ask is therefore which kinds are marked, and the answer has to be compared as a whole.

I give the fixture two small helpers. `forgetChanges()` clears the four flags, and `changedKinds()` returns a `QList<MediaKind>` of the kinds whose flags are set, in the order of the enum. Comparing that list with a list of one kind checks in one line that the right flag is set and that the other three are not. The alternative is four separate expectations after every step, which is long and makes it easy to leave one out, which is how a gap like this one arises.

`SessionState` already has `mediaChanged(MediaKind)`, and looping over the kinds with it would make the helper shorter. I avoid it on purpose. The program probably sets the flags through that same function, so a wrong mapping inside it would be applied once when writing and once when reading, and the two errors would cancel out. Reading each flag by its member name keeps the test independent of the mapping it is meant to check, and a comment on the helper says so, so that nobody simplifies it later.

In the add test I clear the flags before each kind and compare after each kind. After the images the list holds `MediaKind::Images`, after the music files `MediaKind::Music`, and so on for sounds and videos. The joined check at the end has to go, because by then only the video flag is still set. Nothing is lost with it: each of its three conditions is now checked directly after the adds it concerns, and more strictly. I considered leaving the flags to accumulate and comparing growing lists, but then a video add that also marked music would go unnoticed, since music would be in the list already.

The capacity test is the natural place for the refusal. It fills each pool up to its last slot, adds `last.wav` successfully and then has `more.wav` refused with -1. At present these lines check the returned slots and say nothing about the flags. I clear the flags before each of the two adds, expect exactly `k.kind` after the first and expect an empty list after the second. A full pool does not change when a file is refused, so a window that reread it would find nothing new. The direct `pool.fill` calls do not go through the session, so they cannot affect the result.

For removal I prefer a new test of its own to scattered checks in the tests that already look at references and word lists. It puts the entry name intro into all four pools, which are empty at that point, so every add returns slot 1. It then removes intro from one kind at a time. Because the name is the same everywhere, only the kind can decide which pool loses its entry and which flag is set. Each later removal also has to report `removed`, which shows that the earlier ones left the other pools alone.

Inside the same loop the removal is repeated straight away. The pool no longer holds intro, so `removed` must be false and the list of changed kinds must be empty. For images, for example, the first call gives a list with `MediaKind::Images` and the second gives an empty list. The declaration of `removeMedia` promises that nothing happens when the pool has no such entry, and this holds the promise for the flags of all four kinds.

The expectations in the two loops need to name their case when they fail. In the removal test I stream the file path, whose extension identifies the kind. In the capacity loop the expected list itself carries the kind. The comparison needs nothing new from the test framework: the file already compares lists and scoped enum values with `EXPECT_EQ`, and `QList` comes in with the media header.

Nothing in the program changes, and I expect every new check to pass with it as it stands. `addMedia` is documented to tell the session that the kind's pool changed, and a refusal stores nothing. The comment at the top of the add test also needs new wording, since the flags are now cleared before each kind rather than once, and the checks prove that no other flag is set.

@@ -65,6 +65,35 @@
         return slot;
     }
 
+    // Clears the change flags of all four kinds. A new session starts with them set, so a check
+    // that does not clear them first would prove nothing.
+    void forgetChanges()
+    {
+        SessionState &session = doc.session();
+        session.imagesChanged = false;
+        session.musicChanged = false;
+        session.soundsChanged = false;
+        session.videosChanged = false;
+    }
+
+    // The kinds whose pools the session holds as changed, in the order of MediaKind. Each flag is
+    // read by its own name rather than through SessionState::mediaChanged(), so a kind that sets
+    // another kind's flag shows up here as the wrong kind.
+    QList<MediaKind> changedKinds() const
+    {
+        const SessionState &session = doc.session();
+        QList<MediaKind> kinds;
+        if (session.imagesChanged)
+            kinds.append(MediaKind::Images);
+        if (session.musicChanged)
+            kinds.append(MediaKind::Music);
+        if (session.soundsChanged)
+            kinds.append(MediaKind::Sounds);
+        if (session.videosChanged)
+            kinds.append(MediaKind::Videos);
+        return kinds;
+    }
+
     ProjectDocument doc;
     // doc must be declared before p: members initialise in declaration order, and p binds to the
     // project held inside doc.
@@ -76,9 +105,9 @@
 
 TEST_F(MediaPoolTest, AddStoresInFirstFreeSlotAndFeedsWordLists)
 {
-    // The flags are cleared first, so the checks below prove that adding sets each kind's flag.
-    doc.session().imagesChanged = doc.session().musicChanged = doc.session().soundsChanged =
-        doc.session().videosChanged = false;
+    // The flags are cleared before each kind is added, so the checks below prove that adding sets
+    // the flag of that kind and of no other.
+    forgetChanges();
     // Slot 1 is taken, so the first free slot is 2; slots are numbered from 1.
     p.imagePool.fill(1, "taken");
     EXPECT_EQ(add(MediaKind::Images, "/pics/Tree.PNG"), 2);
@@ -87,15 +116,21 @@
     EXPECT_EQ(p.imagePool.at(2).folder, "/pics/Tree.PNG");
     // The duplicate check belongs to the callers.
     EXPECT_EQ(add(MediaKind::Images, "/pics/Tree.PNG"), 3);
-    EXPECT_TRUE(doc.session().imagesChanged);
-
+    EXPECT_EQ(changedKinds(), QList<MediaKind> { MediaKind::Images });
+
+    forgetChanges();
     add(MediaKind::Music, "/m/Theme.ogg");
     add(MediaKind::Music, "/m/Ambient.xm");
+    EXPECT_EQ(changedKinds(), QList<MediaKind> { MediaKind::Music });
+    forgetChanges();
     add(MediaKind::Sounds, "/s/Zap.wav");
     add(MediaKind::Sounds, "/s/Door.wav");
+    EXPECT_EQ(changedKinds(), QList<MediaKind> { MediaKind::Sounds });
+    forgetChanges();
     add(MediaKind::Videos, "/v/Outro.wmv");
     add(MediaKind::Videos, "/v/Menu.SWF");
     add(MediaKind::Videos, "/v/Intro.mpeg");
+    EXPECT_EQ(changedKinds(), QList<MediaKind> { MediaKind::Videos });
     // Music and sound lists come out sorted, while the video list keeps the order of adding, outro
     // before intro.
     EXPECT_EQ(p.keywordLists[KwMusic], QStringList({ "ambient", "theme" }));
@@ -103,8 +138,6 @@
     // The .SWF file, matched regardless of case, feeds the flash list rather than the video list.
     EXPECT_EQ(p.keywordLists[KwFlashVideos], QStringList { "menu" });
     EXPECT_EQ(p.keywordLists[KwVideos], QStringList({ "outro", "intro" }));
-    EXPECT_TRUE(doc.session().musicChanged && doc.session().soundsChanged
-                && doc.session().videosChanged);
     // None of these adds produced a message.
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
@@ -147,8 +180,13 @@
             pool.fill(i, QStringLiteral("e%1").arg(i));
         msgs.shown.clear();
         // One slot left: the first file of a selection fits, the next does not.
+        forgetChanges();
         EXPECT_EQ(add(k.kind, "/x/last.wav"), kMediaEntries);
+        EXPECT_EQ(changedKinds(), QList<MediaKind> { k.kind });
+        // The refused file leaves the pool as it was, so no pool is marked as changed.
+        forgetChanges();
         EXPECT_EQ(add(k.kind, "/x/more.wav"), -1);
+        EXPECT_TRUE(changedKinds().isEmpty());
         ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_EQ(msgs.lastText(), uiTextNumber(k.text));
         EXPECT_EQ(msgs.shown.last().caption, uiText(UiText::Error));
@@ -357,6 +395,30 @@
     EXPECT_EQ(p.videoPool.count(), 0);
 }
 
+TEST_F(MediaPoolTest, RemovingMarksOnlyTheKindOfTheEntry)
+{
+    // The same name goes into every pool, so only the kind tells the entries apart.
+    const struct
+    {
+        MediaKind kind;
+        const char *path;
+    } files[] = { { MediaKind::Images, "/x/intro.png" },
+                  { MediaKind::Music, "/x/intro.ogg" },
+                  { MediaKind::Sounds, "/x/intro.wav" },
+                  { MediaKind::Videos, "/x/intro.wmv" } };
+    for (const auto &f : files)
+        ASSERT_EQ(add(f.kind, f.path), 1) << f.path;
+    for (const auto &f : files) {
+        forgetChanges();
+        EXPECT_TRUE(removeMedia(p, doc.session(), f.kind, "intro").removed) << f.path;
+        EXPECT_EQ(changedKinds(), QList<MediaKind> { f.kind }) << f.path;
+        // The name is gone from this pool now, and a removal that finds nothing marks nothing.
+        forgetChanges();
+        EXPECT_FALSE(removeMedia(p, doc.session(), f.kind, "intro").removed) << f.path;
+        EXPECT_TRUE(changedKinds().isEmpty()) << f.path;
+    }
+}
+
 TEST_F(MediaPoolTest, StatusBarTexts)
 {
     // Image slots are spread out, 10 through 120, to show that the text counts used slots rather
